The rules for the names used in PDF export are hard to read from the code. The default document name comes from a conditional expression with bare 4 and 8 in it, where the 8 silently depends on the cut at both ends. ExportPdf mixes prompting, trimming and falling back to the default name with the writing of the document. The request marker's name is glued together from unexplained literals. Please make these naming rules plain to read, so that one can be checked or altered safely. Every resulting name must stay exactly as it is today.

DefaultPdfName is one conditional expression. When report_file has more than 8 characters it returns substr(4, size - 8) as a std::string, and otherwise an empty std::string. The 4 is the number of characters dropped at the front. The 8 is the sum of that front cut and another 4 dropped at the end, but the end cut is written down only in the header's comments, never in the expression. A reader of the expression alone has to work it out from the length passed to substr, and anyone who alters the 4 also has to remember both 8s.

ExportPdf has the same shape in its middle. It asks for the name with a field of kNameField blanks, trims the answer into a string_view, and then picks between DefaultPdfName and a std::string built from that view. These three steps answer one question, namely what the document is called, yet they sit between the existence test and the call of WritePdfDocument. RequestMarkerName is short, but its "PDF" and ".TXT" carry no word about the pattern they form.

I want each rule stated once. The front cut and the end cut become two separate constants, and the length test uses their sum, so the limit of 8 follows from the two cuts. I prefer that to a single constant for 8, which would still hide that it consists of two parts. In DefaultPdfName an early return handles names that are too short, and after it remove_prefix and remove_suffix say directly what is cut. Since report_file is a string_view passed by value, shortening it does not touch the caller's text.

The length test has to stay in front of the cutting. Calling remove_prefix or remove_suffix with more characters than the view holds is undefined behaviour, and substr would not be safe without a test either, because size - 8 wraps around for a short name. The present condition is size greater than 8, so the early return must use less than or equal to. A name of exactly 8 characters then gives an empty string, as it does today.

Two inputs show that the results agree. For REPORTS\A.TXT, which has 13 characters, the present code takes substr(4, 5) and gives RTS\A. The new code first drops REPO, leaving RTS\A.TXT, then drops .TXT and gives RTS\A as well. For A.TXT, with 5 characters, the present condition is false and the result is empty, and the new early return gives the same empty string. At the limit, ABCDE.TXT has 9 characters and gives E both ways.

For ExportPdf I move the prompt, the trimming and the choice into a helper in the unnamed namespace. Replacing the conditional expression with an if in place would also work, but it would lengthen a function that already has to restore the screen on two paths. The helper returns a std::string, which matters because the trimmed view points into the local answer: the text is copied before answer goes away. An answer of "  faktura 12  " still gives "faktura 12" with its inner blank, and an answer of blanks alone still gives the default name. The prompt still comes after the existence test and before WritePdfDocument, and RestorePdfScreen still follows the writing.

The marker's two fixed parts become constexpr char arrays. A string_view would look more uniform, but concatenating a std::string with a string_view using + is not available in the C++ version this code appears to use, whereas a char array works with the std::string from TwoDigitNumber. Station 1 still gives PDF01.TXT. The viewer shows that name in its own warning and offers DefaultPdfName as the name for its copy, so both functions keep their signatures as well as their results.

No header has to change, since the constants and the helper are internal to this file. The existing tests already expect an empty default name for A.TXT and PDF01.TXT and PDF09.TXT for the markers, and they should pass untouched. If I add any, they should pin down the boundary of the default name: a report name of 8 characters gives an empty string, and one of 9 gives its fifth character alone.

@@ -11,7 +11,17 @@
 namespace skelbo2::pdf {
 namespace {
 
+// The width of the name prompt's field, in characters.
 constexpr int kNameField = 30;
+
+// The default document name is the report name without this many characters
+// at its front and at its end.
+constexpr size_t kDefaultNameFrontCut = 4;
+constexpr size_t kDefaultNameEndCut = 4;
+
+// A request marker's name: the station as two digits between these two.
+constexpr char kMarkerPrefix[] = "PDF";
+constexpr char kMarkerExtension[] = ".TXT";
 
 // The tolerant existence test: the name as given, or with every blank removed.
 bool FileThere(std::string_view name) {
@@ -20,11 +30,23 @@
   return !compact.empty() && (env.FileExists(compact) || env.FileExists(name));
 }
 
+// The document's name: what the user typed at the prompt, its outer blanks
+// removed, or the default name when nothing was typed.
+std::string AskDocumentName(std::string_view report_file) {
+  const std::string answer = AskPdfName(std::string(kNameField, ' '));
+  const std::string_view typed = platform::TrimBlanks(answer);
+  if (typed.empty()) return DefaultPdfName(report_file);
+  return std::string(typed);
+}
+
 }  // namespace
 
 std::string DefaultPdfName(std::string_view report_file) {
-  return report_file.size() > 8 ? std::string(report_file.substr(4, report_file.size() - 8))
-                                : std::string();
+  // The two cuts would leave nothing of a name this short.
+  if (report_file.size() <= kDefaultNameFrontCut + kDefaultNameEndCut) return "";
+  report_file.remove_prefix(kDefaultNameFrontCut);
+  report_file.remove_suffix(kDefaultNameEndCut);
+  return std::string(report_file);
 }
 
 std::string ExportPdf(std::string_view report_file, int station) {
@@ -33,15 +55,15 @@
     RestorePdfScreen();
     return "";
   }
-  std::string answer = AskPdfName(std::string(kNameField, ' '));
-  std::string_view typed = platform::TrimBlanks(answer);
-  std::string name = typed.empty() ? DefaultPdfName(report_file) : std::string(typed);
+  const std::string name = AskDocumentName(report_file);
   std::string written = WritePdfDocument(report_file, name, station);
   RestorePdfScreen();
   return written;
 }
 
-std::string RequestMarkerName(int station) { return "PDF" + core::TwoDigitNumber(station) + ".TXT"; }
+std::string RequestMarkerName(int station) {
+  return kMarkerPrefix + core::TwoDigitNumber(station) + kMarkerExtension;
+}
 
 bool WriteRequestMarker(std::string_view report_file, int station) {
   const std::string marker = RequestMarkerName(station);
